The tests of the message manager say little about its counter tiles. The test that goes through the message codes compares what is sent and which tiles remain, so a code that left a wrong number on a counter would pass. The counter for disabled devices is not read anywhere, and a neighbour's event repeated with another class is checked against the total alone. I want the fire, fault, disabled and total counters checked after each code case, through shows, refusals and removals, and at the tile limit, and the class counters checked after a renewal. The operator reads these numbers first.

The message manager keeps two views of the same messages: the tiles, and the counter tiles that say how many messages of each class are shown. The tests look closely at the first view and only lightly at the second. The parameterised test over the message codes ends with two comparisons, one of the sent texts and one of the top captions left on the panel. Neither of them notices a counter that went wrong.

The counter test itself reads three counters through a local lambda, at indexes 3, 4 and 7: fire, fault and the total. It never shows a disabled device, although the code cases prepare one next to the fire. The renewal test reads index 7 directly and asks only that the total is "1".

A wrong count matters beyond the number on the screen. In this program a counter tile whose count changes also switches the LED and relay of its class, and a tap on it lists the messages of that class. A count that stays behind after a removal is therefore a wrong signal to the operator, not just a cosmetic fault.

The weak point is easy to see in the case ZoneAndClass6. Before the code is sent, the panel holds one fire and one disabled device. The code removes the disabled device, and the case expects the report with index 1 and the caption of the fire. If the manager forgot to recount, the counters would still show "1" for disabled and "2" for the total, and the case would pass as it stands. With the counters in the table the case expects "1", "0", "0", "1" in the order fire, fault, disabled, all, so a missed recount fails there.

The opposite holds for code 0. The existing counter test already says that code 0 does not recount, and only ClearAll brings the numbers to zero. ClearWithoutReport therefore has to expect an empty panel together with the counters of the two prepared messages, "1", "0", "1", "2". That looks wrong at first reading, so the row needs a comment, or somebody will one day "correct" it to zeros.

I put the reading of the counters into the fixture, because four different tests need it. Counted takes a class and returns the text of its counter, and class 0 stands for the total, as it does for the all-events list. Counts returns the four counters that these messages move, in a fixed order. The rule that a counter's index is one less than its class, with the total at index 7, then lives in one function instead of being spelled out as bare numbers in each test.

I could look the counter up by the class it reports, but the index rule is already what the counter test documents and relies on, together with its check that there are eight counters. Keeping the rule means that a counter moved to another place still shows up as a failure. I could also compute the expected numbers from the tiles on the panel. I prefer literal values, because a computed expectation would be a second copy of the counting and could share its mistake, and it could not describe code 0, where tiles and counters disagree on purpose.

For the code cases I add one more field to CodeCase instead of writing a second parameterised test. The preparation is the same, and a reader sees in one row what a code answers, sends, leaves and counts. Seven rows end with the counters as the preparation left them, so that list gets a name, kBothCounted. The rows that change something spell their numbers out. ShowsAFault expects "1", "1", "1", "3", and the three rows that take the fire expect "0", "0", "1", "1".

The check on the counters comes after the event loop has turned, next to the one on the captions. The removal report waits for that turn, but the existing counter test reads its numbers right after RemoveByLoop, so the position should make no difference to the counters. I keep it there because all the results of a case then stand together.

The counter test becomes a sequence in which each step moves a known number. The fire gives "1", "0", "0", "1". Sending the same fire again has to be refused and must leave that list unchanged. The fault makes it "1", "1", "0", "2", and the disabled device makes it "1", "1", "1", "3". Removing loop 2 takes the fault, as it does now. A removal by zone 3 and class 6 then takes the disabled device and leaves the fire, which has the same zone.

That last removal uses RemoveByZoneAndType directly, while the code table reaches the same kind of removal through the message code. The direct call is an operation that other parts of the program can use, so it deserves its own check that the counters follow. After it the test ends as before: code 0 empties the panel and leaves the numbers, and ClearAll answers true and brings them to zero. The present sequence already passes through these steps, so I am only widening what each step compares.

Renewal has its own trap. When a neighbour repeats its zone event with another class, the tile stays but belongs to a different counter. The total is "1" before and after, so the present check cannot tell whether the message moved. If the first event has class 4 and the second has class 3, the counter of class 3 has to show "1" and the counter of class 4 has to show "0". For a repeat of the same class the counter of class 4 simply stays at "1", so the zero is asked for only when the class differs.

The test with the limit on neighbours' tiles ends with four tiles, three from neighbours and the panel's own fire, while nine events were refused a tile. Those refused events have a count of their own, so they must not appear on the counter tiles. All four shown messages are fires, so I expect "4", "0", "0", "4" at the end. This also covers the removal and the new tile that come between the two overflows.

The existing checks stay or become stricter, and the production code is not touched. The expected values follow from behaviour that the tests already rely on: shows and removals recount, while code 0 does not. The one thing I infer is that the counters of classes 3 and 6 behave like those of classes 4 and 5. The index rule in the present comment supports that, and the first run of these cases has to confirm it.

@@ -237,6 +237,18 @@
         return lines;
     }
 
+    // The number on the counter tile of a class; class 0 asks for the total. A counter's index is
+    // one less than its class, and the total comes last, at index 7.
+    QString Counted(int eventClass) const
+    {
+        const int index = eventClass == 0 ? 7 : eventClass - 1;
+        return msg->Panel()->CounterPanel()->Counter(index)->Value();
+    }
+
+    // The counters that the messages above move, in this order: fire (class 4), fault (5),
+    // disabled (6), all.
+    QStringList Counts() const { return {Counted(4), Counted(5), Counted(6), Counted(0)}; }
+
     test::TTempRoot root;
     test::TRecordingRunner runner;
     std::unique_ptr<TGlobal> g;
@@ -290,7 +302,11 @@
     bool result;
     QStringList sent;
     QStringList left;  // top captions, in panel order
+    QStringList counts;  // fire, fault, disabled, all
 };
+
+// The counters as the two prepared messages leave them.
+const QStringList kBothCounted{"1", "0", "1", "2"};
 
 class MsgManagerCodeTest : public MsgManagerTest, public ::testing::WithParamInterface<CodeCase> {};
 
@@ -308,6 +324,7 @@
     QCoreApplication::processEvents();  // removals are reported at the turn's end
     EXPECT_EQ(S(Sent()), S(c.sent));
     EXPECT_EQ(S(Tops()), S(c.left));
+    EXPECT_EQ(S(Counts()), S(c.counts));
 }
 
 // Its index is 2 because the fire and the disabled device took 0 and 1 before it.
@@ -324,29 +341,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, MsgManagerCodeTest,
     ::testing::Values(
-        CodeCase{"ClearWithoutReport", Code(TMsgCode::Clear), {}, true, {}, {}},
-        CodeCase{"OneDoesNothing", 1, Fault(), false, {}, {"Пожар, адрес 1", "Отключения"}},
-        CodeCase{"NegativeDoesNothing", -1, Fault(), false, {}, {"Пожар, адрес 1", "Отключения"}},
-        CodeCase{"EightDoesNothing", 8, Fault(), false, {}, {"Пожар, адрес 1", "Отключения"}},
+        // Code 0 does not recount: the panel is empty, but the counters keep their numbers.
+        CodeCase{"ClearWithoutReport", Code(TMsgCode::Clear), {}, true, {}, {}, kBothCounted},
+        CodeCase{"OneDoesNothing", 1, Fault(), false, {}, {"Пожар, адрес 1", "Отключения"}, kBothCounted},
+        CodeCase{"NegativeDoesNothing", -1, Fault(), false, {}, {"Пожар, адрес 1", "Отключения"}, kBothCounted},
+        CodeCase{"EightDoesNothing", 8, Fault(), false, {}, {"Пожар, адрес 1", "Отключения"}, kBothCounted},
         CodeCase{"ShowsAFault",
                  Code(TMsgCode::Show),
                  Fault(),
                  true,
                  {"All <- zonenum=4;request_a=zone_event;value=5;", "TopLevel <= " + kFaultReport},
-                 {"Пожар, адрес 1", "Неисправность, адрес 1", "Отключения"}},
+                 {"Пожар, адрес 1", "Неисправность, адрес 1", "Отключения"},
+                 {"1", "1", "1", "3"}},
         CodeCase{"ZoneAndClass6", Code(TMsgCode::RemoveZoneClass), {{"zonenum", "3"}, {"event_type_id", "6"}}, true,
-                 {"TopLevel <= request_a=event_a;kmsgIndex=1;"}, {"Пожар, адрес 1"}},
+                 {"TopLevel <= request_a=event_a;kmsgIndex=1;"}, {"Пожар, адрес 1"}, {"1", "0", "0", "1"}},
         CodeCase{"ZoneKeepsClass6", Code(TMsgCode::RemoveZone), {{"zonenum", "3"}}, true,
-                 {"TopLevel <= request_a=event_a;kmsgIndex=0;"}, {"Отключения"}},
+                 {"TopLevel <= request_a=event_a;kmsgIndex=0;"}, {"Отключения"}, {"0", "0", "1", "1"}},
         CodeCase{"DeviceKeepsClass6", Code(TMsgCode::RemoveDevice), {{"plumecontroller", "1"}, {"subid", "1"}}, true,
-                 {"TopLevel <= request_a=event_a;kmsgIndex=0;"}, {"Отключения"}},
+                 {"TopLevel <= request_a=event_a;kmsgIndex=0;"}, {"Отключения"}, {"0", "0", "1", "1"}},
         CodeCase{"DeviceWithBlankSubid", Code(TMsgCode::RemoveDevice), {{"plumecontroller", "1"}, {"subid", " "}},
-                 false, {}, {"Пожар, адрес 1", "Отключения"}},
-        CodeCase{"SixDoesNothing", Code(TMsgCode::Nothing), Fire(), false, {}, {"Пожар, адрес 1", "Отключения"}},
+                 false, {}, {"Пожар, адрес 1", "Отключения"}, kBothCounted},
+        CodeCase{"SixDoesNothing", Code(TMsgCode::Nothing), Fire(), false, {}, {"Пожар, адрес 1", "Отключения"},
+                 kBothCounted},
         CodeCase{"ExactMatch", Code(TMsgCode::RemoveMatching), Fire(), true,
-                 {"TopLevel <= request_a=event_a;kmsgIndex=0;"}, {"Отключения"}},
+                 {"TopLevel <= request_a=event_a;kmsgIndex=0;"}, {"Отключения"}, {"0", "0", "1", "1"}},
         CodeCase{"ExactMatchOfNothingStillReports", Code(TMsgCode::RemoveMatching), Fault(), false,
-                 {"TopLevel <= request_a=event_a;kmsgIndex=;"}, {"Пожар, адрес 1", "Отключения"}}),
+                 {"TopLevel <= request_a=event_a;kmsgIndex=;"}, {"Пожар, адрес 1", "Отключения"}, kBothCounted}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 // A class that is not a number gets 255 on the tile, while both sent texts keep the letter.
@@ -581,32 +601,33 @@
     EXPECT_FALSE(allEvents->isVisible());
 }
 
-// A counter's index is one less than its class: fire, class 4, is counter 3 and fault, class 5, is
-// counter 4. Counter 7 holds the total.
+// Each step gives the counters as they have to stand after it: fire, fault, disabled, all.
 TEST_F(MsgManagerTest, TheCountersFollowShowsAndRemovalsButNotCodeZero)
 {
     TmsgWidgetCntPanel* counters = msg->Panel()->CounterPanel();
     ASSERT_NE(counters, nullptr);
     ASSERT_EQ(counters->Count(), 8);
-    auto values = [&] {
-        QStringList v;
-        for (int i : {3, 4, 7})  // fire, fault, all
-            v << counters->Counter(i)->Value();
-        return v;
-    };
     ASSERT_TRUE(Send(Code(TMsgCode::Show), Fire()));
+    EXPECT_EQ(S(Counts()), S(QStringList{"1", "0", "0", "1"}));
+    EXPECT_FALSE(Send(Code(TMsgCode::Show), Fire()));
+    EXPECT_EQ(S(Counts()), S(QStringList{"1", "0", "0", "1"})) << "a refused repeat is not counted";
     ASSERT_TRUE(Send(Code(TMsgCode::Show), Fault()));
-    EXPECT_EQ(S(values()), S(QStringList{"1", "1", "2"}));
+    EXPECT_EQ(S(Counts()), S(QStringList{"1", "1", "0", "2"}));
+    ASSERT_TRUE(Send(Code(TMsgCode::Show), Disabled()));
+    EXPECT_EQ(S(Counts()), S(QStringList{"1", "1", "1", "3"}));
     // Loop 2 belongs to the fault alone, so its counter and the total each go down by one.
     EXPECT_TRUE(msg->RemoveByLoop(QStringLiteral("2")));
-    EXPECT_EQ(S(values()), S(QStringList{"1", "0", "1"}));
+    EXPECT_EQ(S(Counts()), S(QStringList{"1", "0", "1", "2"}));
+    // The fire is in zone 3 too, but only the disabled device has class 6.
+    EXPECT_TRUE(msg->RemoveByZoneAndType(QStringLiteral("3"), 6));
+    EXPECT_EQ(S(Counts()), S(QStringList{"1", "0", "0", "1"}));
     ASSERT_TRUE(Send(Code(TMsgCode::Clear), {}));
     EXPECT_EQ(msg->Panel()->Count(), 0);
-    EXPECT_EQ(S(values()), S(QStringList{"1", "0", "1"})) << "no recount after code 0";
+    EXPECT_EQ(S(Counts()), S(QStringList{"1", "0", "0", "1"})) << "no recount after code 0";
     // The panel is already empty, but ClearAll still answers true and recounts, which brings the
     // counters left behind by code 0 to zero.
     EXPECT_TRUE(msg->ClearAll());
-    EXPECT_EQ(S(values()), S(QStringList{"0", "0", "0"}));
+    EXPECT_EQ(S(Counts()), S(QStringList{"0", "0", "0", "0"}));
 }
 
 
@@ -667,8 +688,12 @@
     EXPECT_TRUE(tile->ReportText.contains(QStringLiteral(";display_template=") + c.second.at("display_template") +
                                           QStringLiteral(";msgIndex=0;")))
         << S(tile->ReportText);
-    // Renewing must not count the message twice in the total.
-    EXPECT_EQ(msg->Panel()->CounterPanel()->Counter(7)->Value(), QStringLiteral("1"));
+    // Renewing must not count the message twice, neither in the total nor by class: one that came
+    // back with another class leaves the counter of class 4 for that of its new class.
+    EXPECT_EQ(Counted(0), QStringLiteral("1"));
+    EXPECT_EQ(Counted(tile->EventClass()), QStringLiteral("1"));
+    if (tile->EventClass() != 4)
+        EXPECT_EQ(Counted(4), QStringLiteral("0"));
 }
 
 // The first three rows keep sender ppkp2, event 60 and zone 7, so they renew the tile even when
@@ -734,6 +759,8 @@
     EXPECT_EQ(lines(full), 2);
     // Three neighbour tiles plus the panel's own fire, which does not count against the limit.
     EXPECT_EQ(msg->Panel()->Count(), 4);
+    // All four are fires. The nine events without a tile do not show on the counter tiles.
+    EXPECT_EQ(S(Counts()), S(QStringList{"4", "0", "0", "4"}));
 }
 
 }  // namespace
